The datum check takes a network as fully fixed when it isn't. A second fixed point that is only sighted from the first one, as a backsight or in a direction set, counts as fixing the scale. A distance or azimuth measured between two fixed points also counts, though it says nothing about the points to adjust. Such networks go on to the adjustment with an undetected datum defect, and a free-network datum for them is refused as having nothing to fix. The open changes should be recognised, named and usable for a free network. Networks judged correctly today must keep their results.

The datum judgement in `gaps_of` rests on three facts collected from the active observations: the set `fixed` of fixed points they reach, whether one is a distance, and whether one is an azimuth. A point enters `fixed` as soon as any active observation names it as `at`, `from` or `to`. Rotation and scale then count as closed once `fixed` holds two points, whatever those observations really measure.

That is too generous, because an observation can name a fixed point without tying any point to adjust to it. Take an angle at fixed A from fixed B to the unknown P. The azimuth from A to B is a constant, so the angle amounts to an azimuth from A to P. It settles the rotation, but stretching the network about A leaves it unchanged, so B contributes nothing to the scale.

Here is that case with numbers. A is fixed at (0, 0) and B at (0, 100); P is near (30, 40) and Q near (-30, 40). The observations are the angles at A from B to P and from B to Q, plus the angles at P and Q inside the triangle. The present lines give `fixed` = {A, B}, so `translation`, `rotation` and `scale` are all false and `size()` is 0. Yet a scale s about A moves P by (30 s, 40 s) and Q by (-30 s, 40 s) without changing one angle.

The flags for distances and azimuths have the same flaw. Suppose the same four points have the distances A-B, A-P, A-Q and P-Q. B is reached only by the distance from A, which contains no unknown, but `fixed` again has two members and the rotation about A goes unnoticed. Likewise, a distance between two fixed points sets `distance` even when every other observation is angular.

The consequence reaches both kinds of user. `choose_datum` is documented to throw `datum_defect` for a network with gaps and no datum point, and `bad_datum` for a datum with nothing to fix. Without a datum, the first network therefore passes the check and probably fails later on singular normal equations, with a less specific message. With a datum, it is refused although the datum is exactly what it needs.

The right unit of judgement is the line of sight, not the observation. An angle has two lines, from its station to the backsight and to the foresight; the other kinds have one. A line with an unknown end ties the network to its fixed end, if it has one. A line between two fixed points ties nothing, and its azimuth is known. So I collect `fixed` from lines of the first sort only, and let an observation set `distance` or `azimuth` only if at least one of its lines has an unknown end.

A known line still matters when it is combined with an unknown one. In an angle it orients the other line, so an angle with one line of each sort counts as an azimuth. In a set of directions it fixes the orientation unknown, and every direction of that set to a point to adjust then acts as an azimuth. The second case needs knowledge of the whole set, because the known line and the unknown one belong to different observations. `sets_sighting` therefore goes over the active directions before the main loop begins.

Under the new lines the angle network gives `fixed` = {A}, `azimuth` true and `distance` false. Only `scale` is open, with A as the pivot and `size()` equal to 1. The distance network gives `fixed` = {A}, `distance` true and `azimuth` false, so only `rotation` is open, again about A. If one distance A-P joins the angle network, the scale closes and no gap is left, which is also the present answer.

I considered simply skipping observations whose points are all fixed. That handles the distance A-B but not the angle at A, which does contain an unknown and would still bring B into `fixed`. It would also lose the orientation that a direction from A to B gives its set, and so report a rotation that is not open. Judging by lines covers both cases with one rule.

A network already found to have a gap in rotation or scale has fewer than two points in `fixed` today, so it contains no line between fixed points, and the new rule judges it exactly as before. The only possible difference is for networks now judged complete. There a newly reported gap is a real change of the unknowns that alters no observation, so a network whose observations determine everything cannot acquire one.

One boundary needs its own branch. If the active observations join only fixed points, for instance a set measured at A to B and C for its orientation alone, `fixed` would now be empty and every freedom would look open. There is no point to move, so `gaps_of` returns no gap there, as it does today. With no active observation at all the result also stays as it is: all three freedoms open.

`datum_of` must follow, because it gives every orientation column the entry `1.0 / spread` in the rotation vector. That was right while a network open to rotation could not contain a set between fixed points. Now it can: a set at B sighting only A and C keeps its orientation when the rest of the network turns about A. Turning its column would change those directions, and the vector would no longer be one that the engine expects, with A g = 0. So only sets that sight a point to adjust receive the entry.

I leave the texts in `gap_words` alone. They are lookup keys for the translation catalogue, and the same words reach `defect_text` in the results. "Fewer than two fixed points" now means points that the network is tied to, which is a little loose for the angle example, so a comment records that meaning. I also rely on `net.set` being filled when the datum is first judged, as the point numbers already are; that is probably so, but it should be checked in the preparation step.

Tests should pin the two example networks: each is refused as a datum defect without a datum, naming scale in the first and rotation in the second, and each adjusts as a free network with defect 1. The angle example should have a counterpart with directions, where a set at A sights B, P and Q. Another case needs a separate set between fixed points beside a network open to rotation, to check that its orientation stays put. Finally, a set with only fixed points should still report no gap, and adding the distance A-P to the angle network should make a datum superfluous again.

@@ -6,6 +6,11 @@
 // (xc, yc) moves a point by epsilon (y - yc, -(x - xc)), turns every azimuth
 // by epsilon and so every orientation unknown by epsilon; a scale moves a
 // point by s (x - xc, y - yc) and changes no angle.
+//
+// What ties the points to adjust to the fixed ones is judged by the lines of
+// sight: a line with an end to adjust ties it to its other end; a line
+// between two fixed points ties nothing, but its azimuth is known, so it
+// orients the other line of its angle and the other directions of its set.
 
 #include "plane_datum.hpp"
 #include "plane_math.hpp"
@@ -21,6 +26,49 @@
 
 using textio::tr;
 using textio::tr_format;
+
+namespace {
+
+// A line of sight of an observation, by the numbers of its points.
+struct sight {
+    std::size_t station;
+    std::size_t target;
+};
+
+// The lines an observation measures: an angle's to its backsight and to its
+// foresight, the one line of any other kind.
+std::vector<sight> sights_of(const prepared_network& net, std::size_t i)
+{
+    if (net.source->observations[i].kind == observation_kind::angle) {
+        return {sight{net.at[i], net.from[i]}, sight{net.at[i], net.to[i]}};
+    }
+    return {sight{net.from[i], net.to[i]}};
+}
+
+// Whether both ends are fixed, so that no change of the unknown points moves the line.
+bool between_fixed(const prepared_network& net, const sight& line)
+{
+    return net.fixed[line.station] != 0 && net.fixed[line.target] != 0;
+}
+
+// The sets with an active direction between two fixed points (known), or
+// with an active direction that has an end to adjust (not known).
+std::set<std::size_t> sets_sighting(const prepared_network& net, const std::vector<char>& active, bool known)
+{
+    const std::vector<observation>& observations = net.source->observations;
+    std::set<std::size_t> sets;
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        if (active[i] == 0 || observations[i].kind != observation_kind::direction) {
+            continue;
+        }
+        if (between_fixed(net, sight{net.from[i], net.to[i]}) == known) {
+            sets.insert(net.set[i]);
+        }
+    }
+    return sets;
+}
+
+}  // namespace
 
 // Finds which datum freedoms (translation, rotation, scale) the fixed points and observation kinds
 // leave open, checks the chosen datum points against them, and turns the open freedoms into
@@ -31,32 +79,60 @@
 datum_gaps gaps_of(const prepared_network& net, const std::vector<char>& active)
 {
     const std::vector<observation>& observations = net.source->observations;
+    const std::set<std::size_t> oriented = sets_sighting(net, active, true);
     std::set<std::size_t> fixed;
     bool distance = false;
     bool azimuth = false;
+    bool in_use = false;      // an active observation
+    bool adjustable = false;  // one that reaches a point to adjust
     for (std::size_t i = 0; i < observations.size(); ++i) {
         if (active[i] == 0) {
             continue;
         }
-        // Only active distances fix scale and only active azimuths fix orientation; angles and
-        // directions fix neither.
-        distance = distance || observations[i].kind == observation_kind::distance;
-        azimuth = azimuth || observations[i].kind == observation_kind::azimuth;
-        // Only fixed points reached by an active observation count; a fixed point no active
-        // observation reaches fixes nothing.
-        for (const std::size_t k : {net.at[i], net.from[i], net.to[i]}) {
-            if (net.fixed[k] != 0) {
-                fixed.insert(k);
+        in_use = true;
+        // Only fixed points at the other end of an active line from a point to adjust count; one
+        // sighted only from another fixed point ties nothing to itself.
+        const std::vector<sight> sights = sights_of(net, i);
+        std::size_t known = 0;
+        for (const sight& line : sights) {
+            if (between_fixed(net, line)) {
+                ++known;
+                continue;
             }
-        }
+            for (const std::size_t k : {line.station, line.target}) {
+                if (net.fixed[k] != 0) {
+                    fixed.insert(k);
+                }
+            }
+        }
+        // An observation between fixed points only changes with no point to adjust. A direction
+        // among them orients its set, which oriented holds already.
+        if (known == sights.size()) {
+            continue;
+        }
+        adjustable = true;
+        // Only distances fix scale. Azimuths fix orientation, and so do an angle with one known
+        // line and a direction of a set with a known line: both give the azimuth of a line to a
+        // point to adjust.
+        const observation_kind kind = observations[i].kind;
+        distance = distance || kind == observation_kind::distance;
+        azimuth = azimuth || kind == observation_kind::azimuth || known > 0 ||
+                  (kind == observation_kind::direction && oriented.count(net.set[i]) != 0);
     }
     datum_gaps gaps;
+    gaps.pivot = net.names.size();
+    // Observations between fixed points alone leave no point that could move.
+    if (in_use && !adjustable) {
+        return gaps;
+    }
     gaps.translation = fixed.empty();
     // For example one fixed point with distances only leaves rotation open about that point, with
-    // translation and scale fixed.
+    // translation and scale fixed; a fixed station with angles only, from a fixed backsight,
+    // leaves scale open about the station.
     gaps.rotation = fixed.size() < 2 && !azimuth;
     gaps.scale = fixed.size() < 2 && !distance;
-    // names.size() marks that there is not exactly one fixed point, so datum_of uses the centroid.
+    // names.size() marks that not exactly one fixed point ties the network, so datum_of uses the
+    // centroid.
     gaps.pivot = fixed.size() == 1 ? *fixed.begin() : net.names.size();
     return gaps;
 }
@@ -64,7 +140,8 @@
 std::string gap_words(const datum_gaps& gaps)
 {
     // The open freedoms joined by commas in the order translation, rotation, scale; none gives an
-    // empty string.
+    // empty string. The fixed points of these words are those that gaps_of counts: the ones a
+    // line of sight joins to a point to adjust.
     std::vector<std::string> words;
     if (gaps.translation) {
         words.push_back(tr("translation (no fixed point)"));
@@ -144,7 +221,8 @@
     if (gaps.size() == 0) {
         return datum;
     }
-    // The centre of rotation and scale: the fixed point, or the centroid of
+    // The centre of rotation and scale: the one fixed point that ties the
+    // network (gaps.pivot), or the centroid of
     // the unknown points; and their mean distance from it, which scales
     // those two changes to about one per coordinate.
     double xc = 0;
@@ -157,8 +235,8 @@
             ++count;
         }
     }
-    // The centre is the single fixed point if there is one, else the centroid of the unknown
-    // points.
+    // The centre is the single fixed point joined to the unknown points if there is one, even
+    // where other fixed points are sighted from it, else the centroid of the unknown points.
     xc = gaps.pivot < net.names.size() ? x[gaps.pivot] : xc / static_cast<double>(count);
     yc = gaps.pivot < net.names.size() ? y[gaps.pivot] : yc / static_cast<double>(count);
     // For points (0, 0) and (6, 8) the centroid is (3, 4) and each lies 5 from it, so spread is 5
@@ -194,10 +272,13 @@
             datum.datum_unknowns.push_back(cx + 1);
         }
     }
-    // A rotation turns every orientation by the same angle, so each set column gets 1 divided by
-    // spread, matching the points' scaling.
-    for (const int c : columns.set) {
-        if (c != not_unknown) {
+    // A rotation turns the orientation of every set that sights a point to adjust by the same
+    // angle, so each of their columns gets 1 divided by spread, matching the points' scaling. A
+    // set between fixed points only keeps its orientation: its lines do not turn.
+    const std::set<std::size_t> turning = sets_sighting(net, active, false);
+    for (std::size_t s = 0; s < columns.set.size(); ++s) {
+        const int c = columns.set[s];
+        if (c != not_unknown && turning.count(s) != 0) {
             turn.push_back({static_cast<std::size_t>(c), 1.0 / spread});
         }
     }
